The small block allocator tests carry each block's address and size separately and repeat the raw `reallocate` calls with a null block or a zero size. A size mismatch is easy to write, and it would damage the allocator's free lists. The tests that hold many blocks also ignore what freeing answers. After a failed reuse check, the bookkeeping points at the freed block instead of the one handed out. I want address and size kept together, taking, resizing and freeing to read as such, every free checked for a null answer, and the existing cases and checks kept.

The allocator under test does not remember how large a block is. The caller passes the old size with each call to `reallocate`, and the small blocks have no header to check it against. Each test therefore has to carry two values per block, the address and the size, and hand both back correctly. At present each test does this in its own way.

The resizing test uses `block` with `s.from`, then `resized` with `s.to`. The overlap test uses a vector of `std::pair` and reads `first` and `second`. The region test stores only `void*` and repeats the literal 64 when it allocates, when it counts `held` and when it frees. If someone changes the first or the last of those three places and not the other, the test frees blocks under the wrong size, which probably puts them on the wrong free list without any message.

The raw call also hides its intent. `reallocate` with a null block and an old size of 0 allocates, and with a new size of 0 it frees. A reader has to decode the argument positions on each occasion. The fix is to give the tests a small `Block` value with `address` and `size`, and three helpers named for the operations: `take`, `resize` and `give`.

The helpers are deliberately thin. `take` makes exactly the call `reallocate(nullptr, 0, size)` and `resize` passes the size recorded in the block as the old size, so the allocator sees the same requests as before. I considered a class that frees its block in its destructor, but these tests need to free one chosen block in the middle of a run and then look at the next address handed out. Explicit calls show that order better.

`take` and `resize` do not check for null themselves. A fatal googletest assertion can only be used in a function that returns void, and a nonfatal one in the helper would let the test go on to write through a null pointer. So the `ASSERT_NE` checks stay in the test bodies, where a failure stops the test before `fill` touches the memory.

Freeing is different, because nothing follows from its answer. The interface promises null for a new size of 0, and today only the resizing test checks that. The two tests that hold many blocks discard the answer. With the check inside `give`, each free in these three tests is verified, across the mixed sizes from 1 to 256 as well as the 64-byte blocks. The price is that a failure is reported at the helper's line and not at the test's, so `give` prints the block's size with it.

The overlap test has a more concrete flaw. Block 100 has the size 1 + 3700 % 256, which is 117. The test frees it, asks for 117 bytes again and expects the same address. Whatever the answer is, it then writes the old address into `blocks[100].first`. Suppose the old address is A and a broken allocator answers B. The expectation fails but the test continues, and the final loop frees A a second time and never frees B.

With the new lines, `blocks[100]` takes the result of `take`, and its address is compared with `freed.address`. In the good case both are A and the final loop frees A once, just as now. In the bad case the expectation still fails, but the entry holds B with size 117, so the final loop frees the block that is actually live. One failure is reported as one failure, without a double free that could crash the test or confuse the output.

For the resizing test I can follow the step from 200 to 24. The present lines allocate 200 bytes, fill them with seed 7, resize with old size 200 and new size 24, check the first 24 bytes, fill those with seed 9 and free with size 24. The new lines make the same three allocator calls with the same numbers. The difference is that 200 and 24 reach the later calls from the `Block` values and are not typed again.

`fill` always writes a whole block, so it can take its length from the `Block`. `holds` cannot. After a resize from 16 to 40 only the first 16 bytes are meant to carry the old pattern, and the other 24 have no defined content. I therefore keep an explicit `size` parameter there, and its comment says that it counts bytes from the start of the block. The overlap test passes `blocks[i].size`, since there the whole block must be intact.

In the region test the number 64 remains once as a request size, in the call to `take`. `held` grows by `block.size` and the final loop frees with the recorded size. The values at which the checks run do not move: `held` still reaches 6400 after 100 blocks, so the exact comparison with `kFirstRegion` is still executed, and the loop still ends at 6 MiB. The vector holds larger entries than bare pointers, but it lives outside the allocator being measured and cannot affect `regionBytes()`.

No new test case is needed, because the existing ones already exercise the helpers. What they must go on pinning down is the alignment to 16, the contents after a resize, the absence of overlap, the reuse of a freed block and the bounds on the reserve, and those assertions keep their conditions. The added strictness is the null answer on each free, which follows directly from the documented contract of `reallocate`. `std::pair` also disappears from these tests, and `Block` needs no header beyond those they already include.

@@ -13,13 +13,34 @@
 
 namespace {
 
-void fill(void* block, size_t size, unsigned char seed) {
-    auto* bytes = static_cast<unsigned char*>(block);
-    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(seed + i);
+// A block and the size it was asked for: the allocator keeps no size, so it
+// must be told the same one again when the block is resized or freed.
+struct Block {
+    void* address;
+    size_t size;
+};
+
+Block take(SmallBlockAllocator& allocator, size_t size) {
+    return {allocator.reallocate(nullptr, 0, size), size};
 }
 
-bool holds(const void* block, size_t size, unsigned char seed) {
-    auto* bytes = static_cast<const unsigned char*>(block);
+Block resize(SmallBlockAllocator& allocator, const Block& block, size_t size) {
+    return {allocator.reallocate(block.address, block.size, size), size};
+}
+
+// Frees the block, which answers null for every size.
+void give(SmallBlockAllocator& allocator, const Block& block) {
+    EXPECT_EQ(allocator.reallocate(block.address, block.size, 0), nullptr) << block.size;
+}
+
+void fill(const Block& block, unsigned char seed) {
+    auto* bytes = static_cast<unsigned char*>(block.address);
+    for (size_t i = 0; i < block.size; i++) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Whether the first `size' bytes of the block are as `fill' left them.
+bool holds(const Block& block, size_t size, unsigned char seed) {
+    auto* bytes = static_cast<const unsigned char*>(block.address);
     for (size_t i = 0; i < size; i++) {
         if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
     }
@@ -50,39 +71,37 @@
     };
     SmallBlockAllocator allocator;
     for (const Step& s : steps) {
-        void* block = allocator.reallocate(nullptr, 0, s.from);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << s.from;
-        fill(block, s.from, 7);
-        void* resized = allocator.reallocate(block, s.from, s.to);
-        ASSERT_NE(resized, nullptr);
+        const Block block = take(allocator, s.from);
+        ASSERT_NE(block.address, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.address) % 16, 0u) << s.from;
+        fill(block, 7);
+        const Block resized = resize(allocator, block, s.to);
+        ASSERT_NE(resized.address, nullptr);
         EXPECT_TRUE(holds(resized, s.from < s.to ? s.from : s.to, 7)) << s.from << " -> " << s.to;
-        fill(resized, s.to, 9);
-        EXPECT_EQ(allocator.reallocate(resized, s.to, 0), nullptr);
+        fill(resized, 9);
+        give(allocator, resized);
     }
 }
 
 TEST(SmallBlockAllocator, LiveBlocksNeverOverlapAndFreedOnesAreReused) {
     SmallBlockAllocator allocator;
     // Enough blocks of mixed sizes to span many pages.
-    std::vector<std::pair<void*, size_t>> blocks;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < 20000; i++) {
-        size_t size = 1 + (i * 37) % 256;
-        void* block = allocator.reallocate(nullptr, 0, size);
-        ASSERT_NE(block, nullptr);
-        fill(block, size, static_cast<unsigned char>(i));
-        blocks.emplace_back(block, size);
+        const Block block = take(allocator, 1 + (i * 37) % 256);
+        ASSERT_NE(block.address, nullptr);
+        fill(block, static_cast<unsigned char>(i));
+        blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); i++) {
-        ASSERT_TRUE(holds(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i))) << i;
+        ASSERT_TRUE(holds(blocks[i], blocks[i].size, static_cast<unsigned char>(i))) << i;
     }
     // A freed block is the next one handed out for its size class.
-    void* freed = blocks[100].first;
-    size_t size = blocks[100].second;
-    allocator.reallocate(freed, size, 0);
-    EXPECT_EQ(allocator.reallocate(nullptr, 0, size), freed);
-    blocks[100].first = freed;
-    for (auto& [block, blockSize] : blocks) allocator.reallocate(block, blockSize, 0);
+    const Block freed = blocks[100];
+    give(allocator, freed);
+    blocks[100] = take(allocator, freed.size);
+    EXPECT_EQ(blocks[100].address, freed.address);
+    for (const Block& block : blocks) give(allocator, block);
 }
 
 // A game makes a script state for every scripted sprite: a state that holds
@@ -94,13 +113,13 @@
     constexpr size_t kFirstRegion = 16 * 1024;
     SmallBlockAllocator allocator;
     EXPECT_EQ(allocator.regionBytes(), 0u);
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     size_t held = 0;
     while (held < 6 * 1024 * 1024) {
-        void* block = allocator.reallocate(nullptr, 0, 64);
-        ASSERT_NE(block, nullptr);
+        const Block block = take(allocator, 64);
+        ASSERT_NE(block.address, nullptr);
         blocks.push_back(block);
-        held += 64;
+        held += block.size;
         ASSERT_LE(allocator.regionBytes(), 2 * (held + kFirstRegion)) << held;
         if (held == 6400) {
             EXPECT_EQ(allocator.regionBytes(), kFirstRegion);
@@ -108,7 +127,7 @@
     }
     // The largest regions are 2 MiB: the reserve comes within one of them.
     EXPECT_LE(allocator.regionBytes(), held + 2 * 1024 * 1024);
-    for (void* block : blocks) allocator.reallocate(block, 64, 0);
+    for (const Block& block : blocks) give(allocator, block);
 }
 
 // A state with the standard libraries open holds a few tens of kilobytes,
